Full-screen ad slots can end up in a bad state in two cases. When a loaded ad fails to open, the failure is only logged: the spent ad stays in its slot and no new load is requested. When two loads for one slot overlap, the second answer overwrites an ad that is still ready, and that ad is never destroyed.

A spent ad that failed to open should be replaced by a fresh load, without disturbing an ad that is on screen or still usable. When loads overlap, the ready ad should stay and the extra one be destroyed. Both outcomes should appear in the log.

The cycle has one good path: an answer arrives, `slot = ad` stores it, and the close handler logs `texts.closed` and calls `reload`. The two neighbouring paths are weak. The failed-to-open handler writes `texts.failedToOpen` plus the error and stops there, and the assignment to `slot` does not look at what the slot already holds.

The failed opening matters most for the player. An ad that could not be shown never closes, so the close handler never runs and nothing asks for the next ad. The slot still reads true, because its handle is not empty, while `canShowAd()` may be false for good. For an interstitial, the next call to `showInterstitial` finds the ad unusable and only then asks for another, so a second opportunity is lost as well. For a rewarded ad, recovery depends on whatever the wrapper does when its video is not ready, which I would still have to check.

The overlap comes from the same operation. `showInterstitial` asks for a load whenever no ad is ready, and that includes the time when an earlier request is still waiting for its answer. Two successful answers can then arrive for one slot. The first is stored, the second replaces the handle, and the first ad is dropped without `destroy()` although it was loaded and never shown.

For the failed opening I want to call the same `reload` that the close handler calls, because it already carries the right unit and slot for the wrapper. Calling it on every failure would be wrong, though. `AdErrorCode::AlreadyShowing` means that some ad is on screen, possibly the very one in the slot. Since a load destroys what the slot held first, an unconditional `reload` could destroy an ad while the player is watching it.

So the decision goes into a small template, `needsReplacing`, which looks at the error and at the slot. It answers false for `AlreadyShowing`, false for an empty slot, and false when the slot's ad can still be shown. An empty slot means that a load has already been started and has either not been answered or has failed, so a late failure event from an older ad should not start another one. A ready ad in the slot is worth keeping, whichever ad raised the event. Only a non-empty handle that can no longer be shown leads to a new load.

Take an interstitial whose show raises code `InternalError` and leaves `canShowAd()` false. Today the log gets the line starting "Interstitial ad failed to open full screen content with error : " and the slot keeps the useless handle. With the new handler the same error line comes first, then "Replacing the interstitial ad that failed to open.", and then `reload` runs. If the code is `AlreadyShowing` instead, the log gets only the error line, as it does now.

The failure handler now touches the slot and calls into the wrapper, so it has to be wrapped with `owner.guard`. At present it captures only `texts`, which lives as long as the program, so running it late is harmless. With `slot` and `reload` captured, an event that arrives after a scene load would otherwise reach a destroyed component. Guarding it also matches the header, which promises that this handler runs only while the owner lives; the error line is therefore no longer written once the owner is gone.

For overlapping answers I keep the ad that is already ready and destroy the newcomer. The alternative is to number the requests and accept only the newest, but then a player who triggers `showInterstitial` repeatedly during a slow load would keep invalidating the answer that is about to arrive. Keeping whichever ad came first gives a usable ad as early as possible and needs no extra state beside the slot. Suppressing the second request altogether would need a record of pending loads, and it would change when `reload` is called.

As an example, suppose loads A and B are both under way for an empty slot and A answers first. Today the slot holds A and then B, and A is lost undestroyed. With the check, B's answer logs its response info as before, finds that `slot.canShowAd()` is true, logs the surplus text, destroys B and returns, so the slot still holds A. If A is on screen when B arrives, `canShowAd()` is false and B takes the slot exactly as it does now, because destroying or refusing anything there would gain nothing.

There is one subtle point in `showInterstitial`. The ads client hands events to the main thread first, so the failure event probably arrives after `show()` returns, but I do not want correctness to rest on that. If the event came during the call, `reload` could reset the slot while its own member function is running. Showing through a local copy of the handle keeps the ad's state alive until the call ends, at the cost of one shared pointer copy.

A failed load still does not retry. An immediate retry against a network that has no ad to give would only repeat the failure, and this code has no delay to space attempts out. The comment in the load answer says that `reload` is called only after a close, which stops being true, so it has to mention the failed opening. The description at the top of the file needs the same correction.

Tests should pin down five cases: a failed opening with a spent ad calls `reload` once; `AlreadyShowing` does not call it; a failure whose slot is empty or holds a ready ad does not call it; a failure after the owner is removed does nothing; and two overlapping successful loads leave the first ad showable and the second destroyed. Function signatures and the existing log texts stay as they are, so the wrappers need no changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle of a full-screen ad: the slot is emptied, a load is asked for, the answer fills
- * the slot, and closing the ad calls `reload` to begin again. Both kinds of ad share one template
- * and differ in type and log texts. Answers come through callbacks, so callers have to expect an
- * empty slot until one succeeds. The toasts stand apart from that cycle.
+ * the slot, and closing the ad calls `reload` to begin again. So does a failed opening that leaves
+ * a spent ad in the slot. Loads for one slot may overlap: an ad that is ready stays, and one that
+ * arrives after it is destroyed. Both kinds of ad share the templates below and differ in type and
+ * log texts. Answers come through callbacks, so callers have to expect an empty slot until one
+ * succeeds. The toasts stand apart from that cycle.
  */
 #include "game/ads/AdLoading.h"
 
@@ -22,17 +24,49 @@
   const char* loaded;
   const char* closed;
   const char* failedToOpen;
+  const char* replacing;
+  const char* surplus;
 };
 
 // These constants last as long as the program, so the handlers below can hold them by reference
 // however late they run.
 constexpr LoadTexts rewardedTexts{"Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ",
                                   "Rewarded ad loaded with response : ", "Rewarded Ad full screen content closed.",
-                                  "Rewarded ad failed to open full screen content with error : "};
+                                  "Rewarded ad failed to open full screen content with error : ",
+                                  "Replacing the rewarded ad that failed to open.",
+                                  "Rewarded ad destroyed, another one is already loaded."};
 constexpr LoadTexts interstitialTexts{
     "Loading the interstitial ad.", "interstitial ad failed to load an ad with error : ",
     "Interstitial ad loaded with response : ", "Interstitial Ad full screen content closed.",
-    "Interstitial ad failed to open full screen content with error : "};
+    "Interstitial ad failed to open full screen content with error : ",
+    "Replacing the interstitial ad that failed to open.",
+    "Interstitial ad destroyed, another one is already loaded."};
+
+// Whether a failed opening leaves a spent ad in the slot. An empty slot has had its next load
+// started already, and an ad that can still be shown is worth keeping. With AlreadyShowing the
+// slot's ad may be the one on screen, which a new load would destroy; its close reloads anyway.
+template <class Ad>
+bool needsReplacing(const Ad& slot, const ads::AdError& error) {
+  if (error.code == ads::AdErrorCode::AlreadyShowing) return false;
+  return slot && !slot.canShowAd();
+}
+
+// Sets what happens once `ad` is shown, or fails to be. Both handlers lead back into the owner,
+// so both are guarded.
+template <class Ad>
+void followShow(const Component& owner, Ad& slot, Ad& ad, const std::function<void()>& reload,
+                const LoadTexts& texts) {
+  ad.onAdFullScreenContentClosed(owner.guard([&texts, reload] {
+    Log::info(texts.closed);
+    reload();
+  }));
+  ad.onAdFullScreenContentFailed(owner.guard([&slot, &texts, reload](const ads::AdError& error) {
+    Log::error(texts.failedToOpen + error.toString());
+    if (!needsReplacing(slot, error)) return;
+    Log::info(texts.replacing);
+    reload();
+  }));
+}
 
 template <class Ad>
 void load(const Component& owner, Ad& slot, const std::string& unitId, std::function<void()> reload,
@@ -49,19 +83,21 @@
   Ad::load(unitId, ads::AdRequest(),
            owner.guard([&owner, &slot, &texts, reload = std::move(reload)](Ad ad, std::optional<ads::AdError> error) {
              // A missing ad counts as a failure even without an error, and the log line then ends
-             // after its prefix. Nothing here tries again: `reload` is called only after a close.
+             // after its prefix. Nothing here tries a failed load again: `reload` is called only
+             // for an ad that did load, after its close or a failed opening.
              if (!ad || error) {
                Log::error(std::string(texts.failedToLoad) + (error ? error->toString() : std::string()));
                return;
              }
              Log::info(texts.loaded + ad.responseInfo());
+             // An overlapping load may have filled the slot first; its ad is as good as this one.
+             if (slot && slot.canShowAd()) {
+               Log::info(texts.surplus);
+               ad.destroy();
+               return;
+             }
              slot = ad;
-             ad.onAdFullScreenContentClosed(owner.guard([&texts, reload] {
-               Log::info(texts.closed);
-               reload();
-             }));
-             ad.onAdFullScreenContentFailed(
-                 [&texts](const ads::AdError& e) { Log::error(texts.failedToOpen + e.toString()); });
+             followShow(owner, slot, ad, reload, texts);
            }));
 }
 
@@ -80,7 +116,10 @@
 void showInterstitial(ads::InterstitialAd& slot, const std::function<void()>& reload) {
   if (slot && slot.canShowAd()) {
     Log::info("Showing interstitial ad.");
-    slot.show();
+    // Shown through a copy of the handle, because a failed opening may lead to a load that empties
+    // the slot, and the ad has to last until show() returns.
+    ads::InterstitialAd ad = slot;
+    ad.show();
     return;
   }
   // The caller gets no ad this time; the load started here can only serve a later call.
